Clicking a help bubble ends the sequence early when the layer has no bubble numbered exactly one higher, even if later bubbles exist. Clicking should move on to the next bubble present on that layer, so that a bubble can be dropped from the middle of a sequence without renumbering the rest.

`HelpOnClick` passes `ASender->TabOrder() + 1` to `ShowBubbles`, so it assumes that the orders on a layer are consecutive. Its comment says that when no order matches, all of that layer's bubbles end up hidden. That is the right way to finish after the last bubble, but a hole in the numbering gives the same result. The help then just disappears, and nothing tells the user that more bubbles were to come.

Renumbering the bubbles whenever one is dropped would avoid the hole, but the order is also part of a bubble's object name, as in `hlpProfiles0`. Renumbering would therefore rename bubbles that have not otherwise changed. I prefer to look up the successor at the moment of the click. A small local function, `NextOrder`, walks the layer with `ForEachControl` and keeps the lowest `TabOrder()` that is strictly above the clicked one. `ShowBubbles` can still be given a single order, so it needs no second meaning for its argument.

Take a layer with orders 0, 1 and 3. Clicking bubble 1 asks for order 2 today, which matches nothing, so the help ends there. With the lookup the same click yields 3, and that bubble shows. With orders 0, 1 and 2, clicking bubble 0 yields 1 both before and after, so a sequence without holes behaves as it does now.

After the highest order the lookup finds nothing, and I fall back to the clicked order plus one. No bubble on the layer can have that order, since it would have been found, so the layer's bubbles are hidden as they are today. Comparing strictly also means that two bubbles sharing an order do not lead to each other. The result must not depend on the order in which widgets are visited, which is why I keep the minimum and not the first hit. A test should pin down the step across a hole, the unchanged step between neighbours, and the empty layer after the last click.

@@ -18,7 +18,26 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lowest bubble order on ALayer above AOrder. When there is none, AOrder + 1, which no bubble
+// of the layer has.
+int NextOrder(QWidget& ALayer, int AOrder)
+{
+    std::optional<int> next;
+    ForEachControl(ALayer, [&next, AOrder](QWidget& AControl) {
+        const auto* bubble = qobject_cast<TTALNHelp*>(&AControl);
+        if (bubble && bubble->TabOrder() > AOrder && (!next || bubble->TabOrder() < *next))
+            next = bubble->TabOrder();
+    });
+    return next.value_or(AOrder + 1);
+}
+
+} // namespace
 
 THelpLayers::THelpLayers(QStackedWidget& ATabControl, int ALanguageIndex,
                          const std::vector<THelpLayerPlacement>& ALayers)
@@ -102,9 +121,9 @@
     QWidget& layer = *ASender->parentWidget();
     if (auto* helpLayer = qobject_cast<TTALNHelpLayer*>(&layer))
         helpLayer->Place(); // the screen may have changed since the sequence started
-    // The next bubble is the one whose order is one higher on the same layer; after the last order
-    // none matches, and all of that layer's bubbles end up hidden.
-    ShowBubbles(layer, ASender->TabOrder() + 1);
+    // The next bubble is the one with the nearest higher order on the same layer, so orders may have
+    // gaps; after the last order none matches, and all of that layer's bubbles end up hidden.
+    ShowBubbles(layer, NextOrder(layer, ASender->TabOrder()));
     layer.update();
     if (layer.parentWidget())
         layer.parentWidget()->update();
